Entering a high score works from the table as it was read before the player starts typing a name. If the high-score file changes while the name is being typed, for example because a second copy of the game stores a score in the same save folder, that other score is silently overwritten when the name is confirmed. A new entry should join the table as the file holds it once typing is finished. If the score no longer beats the ninth entry by then, leave the file alone, show the current table and tell the player that the score is not in it.

At present enter_high_score reads the file once, into old_bytes, and decodes it into table. It shows that table, returns when the ninth score is not below s.score, and otherwise asks for a name with enter_text. The new entry then goes into the same table, and encode_high_scores(table, old_bytes) is written over the file. Everything written therefore comes from a read made before the first key is pressed.

Typing a name has no time limit that I can see in this function, so the gap between that read and the write can be seconds or minutes. Anything stored in the file during that time is lost, because write_saved replaces the contents with bytes built from the earlier read. A second copy of the game sharing the save folder is enough to cause it. Neither player is told, since from the code's point of view nothing fails.

Take a table holding 900, 800, 700, 600, 500, 400, 300, 200 and 100, and a player who finishes with 350. While the name is typed, another game stores 450, so the file now ends in 400, 300, 200. The present code still has the first table in memory, finds pos 6, and writes 900, 800, 700, 600, 500, 400, 350, 300, 200. The 450 has vanished.

The cure is to read the file again after enter_text returns and to build the new table from that second read. In the same example the second read gives 900, 800, 700, 600, 500, 450, 400, 300, 200. The place for 350 is then index 7, and the file becomes 900, 800, 700, 600, 500, 450, 400, 350, 300. Both new scores survive, and only the lowest one drops out.

The first read has to stay as well. It fills the menu before typing and decides whether the player is asked for a name at all, so moving the only read to after enter_text would not work. I considered keeping the first table and merging it with the second, but entries carry just a name and a score, so a merge could not tell an old entry from a new one that happens to look the same. The file as it stands after typing is the simpler authority.

The second read brings a case that cannot arise today: the score may qualify before typing and fail to qualify afterwards. With the same starting table and a score of 150, the first check passes because 100 is below 150. After the other game stores 450, the ninth score is 200, which is not below 150. The present code writes 150 into ninth place and loses the 450. The new code must not insert anything there.

That check also matters for memory safety. The loop that looks for the position has no bound of its own; it stops only because some score is known to be lower than s.score. Running it on the second table without repeating the ninth-entry test could step past the end of the array. I therefore put the test and the search into one helper, place_of, which returns an empty optional when the score does not enter. No caller can then search without the test.

The rule that a tie with the ninth entry does not enter, and that a new score goes below equal ones, stays exactly as it is. makes_high_scores has its own copy of the ninth-entry comparison, so I let it ask place_of too. The menu actions call both makes_high_scores and enter_high_score, and those two should not be able to drift apart on what qualifies. The comparison is the same, so the answer for any given file is unchanged.

When the score no longer qualifies, the player has already seen the message that they made it into the high scores, so saying nothing would be confusing. The host already has notice, which exists for lines to the player about what went wrong, and pc.host() is reachable here. I show the current table in the menu, send one line through notice and return before the write. Drawing another message on the screen would probably need a key wait to be readable, and that would change the flow more than this case deserves.

The raw bytes and the decoded table have to come from the same read. encode_high_scores takes the old bytes as its second argument, probably so that whatever follows the nine records is carried over, and pairing a fresh table with stale bytes would bring back part of the same fault. A small SavedTable struct filled by read_table keeps them together. load_high_scores can use the same function, which removes the last need for read_file.

A table that cannot be kept should behave as before. read_saved returns the copy held in memory for such a run and write_saved replaces that copy, so the second read simply gives back what the first one did. If the file becomes unreadable during typing, the second read raises its error just as the first would have done. A very short interval between the second read and the write remains, but closing it would take file locking, which I do not see offered by the Dos class.

A test should change the file from inside the wait for the name, for instance from a host whose keyboard_polled writes a new table before it supplies the keys. One case should use 350 against the table above and expect both 450 and 350 in the saved file. Another should use 150 and expect the other game's bytes untouched, a notice, and a menu showing the current table. The existing cases, where nothing changes during typing, should give the same bytes and menu lines as they do now.

@@ -1,6 +1,7 @@
 #include "frontend/high_scores.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/data_files.hpp"
 #include "engine/numbers.hpp"
@@ -27,10 +28,38 @@
   }
 }
 
+// The file's bytes and the table they hold, always from the same read.
+struct SavedTable {
+  std::vector<uint8_t> bytes;
+  HighScoreTable table;
+};
+
 // The file as it stands, created empty when there is none (or the copy
 // held for a run whose table cannot be kept).
-std::vector<uint8_t> read_file(const pc::Dos& dos) {
-  return dos.read_saved(data_files::high_scores);
+SavedTable read_table(const pc::Dos& dos) {
+  SavedTable saved;
+  saved.bytes = dos.read_saved(data_files::high_scores);
+  saved.table = decode_high_scores(saved.bytes);
+  return saved;
+}
+
+// Where `score` enters the table, counted from 0: below every equal score
+// already there. None when it does not beat the ninth entry.
+std::optional<size_t> place_of(const HighScoreTable& table, int32_t score) {
+  if (!(table.back().score < score)) return std::nullopt;
+  size_t place = 0;
+  while (table[place].score >= score) ++place;
+  return place;
+}
+
+// Puts the score in at `place`, its name padded with blanks; the entries
+// from there on move down and the ninth drops out.
+void insert_entry(HighScoreTable& table, size_t place, const std::string& name, int32_t score) {
+  for (size_t i = table.size() - 1; i > place; --i) table[i] = table[i - 1];
+  HighScoreEntry& entry = table[place];
+  entry.name.fill(' ');
+  std::copy_n(name.begin(), std::min(name.size(), kNameBytes), entry.name.begin());
+  entry.score = score;
 }
 
 }  // namespace
@@ -65,40 +94,40 @@
 
 std::string load_high_scores(pc::Dos& dos, MenuTable& menu_table) {
   pc::SavedFile saved = dos.prepare_saved(data_files::high_scores);
-  show_table(menu_table, decode_high_scores(read_file(dos)));
+  show_table(menu_table, read_table(dos).table);
   return saved.why;
 }
 
 bool makes_high_scores(const pc::Dos& dos, int32_t score) {
-  return decode_high_scores(read_file(dos))[8].score < score;
+  return place_of(read_table(dos).table, score).has_value();
 }
 
 void enter_high_score(pc::Pc& pc, FrameCounter& fc, Session& s, MenuTable& menu_table) {
-  std::vector<uint8_t> old_bytes = read_file(pc.dos());
-  HighScoreTable table = decode_high_scores(old_bytes);
-  show_table(menu_table, table);
+  const HighScoreTable shown = read_table(pc.dos()).table;
+  show_table(menu_table, shown);
   // A tie with the ninth entry does not enter the table.
-  if (!(table[8].score < s.score)) return;
+  if (!place_of(shown, s.score)) return;
 
   draw_text(pc.vram, 1, 1, "You have made it into the high scores!", 240);
   draw_text(pc.vram, 1, 30, "Enter your name:", 16);
   std::string name = enter_text(pc, fc, s, 136, 30, 12);
 
-  // Below every equal score already in the table.
-  size_t pos = 0;
-  while (table[pos].score >= s.score) ++pos;
-  for (size_t i = 8; i > pos; --i) table[i] = table[i - 1];
-  HighScoreEntry entry;
-  entry.name.fill(' ');
-  std::copy_n(name.begin(), std::min(name.size(), kNameBytes), entry.name.begin());
-  entry.score = s.score;
-  table[pos] = entry;
+  // Another game may have stored a score while the name was typed: the
+  // entry joins the table as the file holds it now, if it still makes it.
+  SavedTable saved = read_table(pc.dos());
+  const std::optional<size_t> place = place_of(saved.table, s.score);
+  if (!place) {
+    show_table(menu_table, saved.table);
+    pc.host().notice("the high scores changed while the name was typed: this score is not in them");
+    return;
+  }
+  insert_entry(saved.table, *place, name, s.score);
 
   // Written beside the old file and renamed over it, so a failed write
   // leaves the old table in place and raises the error. A table that
   // cannot be kept keeps the entry for this run only.
-  pc.dos().write_saved(data_files::high_scores, encode_high_scores(table, old_bytes));
-  show_table(menu_table, table);
+  pc.dos().write_saved(data_files::high_scores, encode_high_scores(saved.table, saved.bytes));
+  show_table(menu_table, saved.table);
 }
 
 }  // namespace quobs
